The layout tests try too few sample widths to pin down how bits per sample round up to whole bytes. No case has a sample that needs three bytes, or one that is a single bit past a full byte. A wrong rounding rule could therefore pass and shift every later block size. Please cover the narrowest and widest samples of one to eight bytes, for both size types.

The block size of axis 0 is the bits per sample rounded up to whole bytes, and every further axis multiplies it by its count. An error in that first rounding therefore spreads to all seven block sizes. SDataLayout.h gives the rule as (bits - 1) / 8 + 1. The rows at the top of the table use 12, 1, -16 and 0 as the sample size, so the rounded results there are 2, 1, 2 and 1 bytes.

Those values rule out plain truncation, because 12 / 8 gives 1 instead of 2. They don't rule out some other plausible mistakes. Rounding to the nearest byte with a minimum of 1 gives the right answer for all four, yet it turns 9 bits into 1 byte. Picking the next storage size out of 1, 2, 4 and 8 bytes also satisfies them, yet it turns 17 bits into 4 bytes. Under the documented rule, 9 bits take 2 bytes and 17 bits take 3.

Two of these widths belong in the shared table, since every row there runs through the 32-bit and the 64-bit overload and has its full count and block lists compared. With sizes 9, 3 and 10 the block bytes are 2, 6 and 60, and the unused axes repeat 60. With sizes -17, 2 and 5 the counts start at 17 and the block bytes are 3, 6 and 30. The negative row also shows that the absolute value is what gets rounded, at a width that is not a multiple of 8.

Covering the remaining boundaries with more rows would make the table long and repetitive, so a separate test with a loop suits them better. For n bytes, the narrowest sample has 8 * n - 7 bits and the widest has 8 * n. For n equal to 3 that means 17 and 24 bits, and both must give 3. Rounding is monotonic, so checking the two ends of each range is enough, and the range of 1 to 8 bytes reaches up to 64-bit samples. The expected value comes from the loop over bytes, so the test does not repeat the formula it is meant to check.

The loop should call both overloads, since they may well compute the sizes separately, and it should fill the layout with junk before each call so that a result left over from the first overload cannot satisfy the checks on the second. A second axis of 5 elements shows that the rounded size is the one carried forward: 17 bits must give 15 bytes there. The bit count itself must stay unrounded in nCount. A trace with the bit width is needed, because otherwise a failure inside the loop would not say which width broke. The comment at the top of the file lists what the separate tests cover, so it has to mention the sample widths too.

@@ -2,7 +2,8 @@
  * Checks how SDataLayout::Init turns a list of axis sizes into counts and block byte sizes. A
  * shared table of cases runs through the 32-bit and the 64-bit overload, and each time the layout
  * is first filled with junk, so that a field Init leaves alone shows up in Check. Separate tests
- * cover products beyond 32 bits and a null size list.
+ * cover the narrowest and the widest sample of 1 to 8 bytes, products beyond 32 bits and a null
+ * size list.
  */
 #include "SDataLayout.h"
 
@@ -35,6 +36,8 @@
      {2, 6, 600, 30000, 30000, 30000, 30000},
      4},
     {"one bit", {1, 1, 7}, 3, {1, 1, 7, 1, 1, 1, 1}, {1, 1, 7, 7, 7, 7, 7}, 3},
+    {"nine bits", {9, 3, 10}, 3, {9, 3, 10, 1, 1, 1, 1}, {2, 6, 60, 60, 60, 60, 60}, 3},
+    {"negative 17 bits", {-17, 2, 5}, 3, {17, 2, 5, 1, 1, 1, 1}, {3, 6, 30, 30, 30, 30, 30}, 3},
     {"negative sizes", {-16, -2, 5}, 3, {16, 2, 5, 1, 1, 1, 1}, {2, 4, 20, 20, 20, 20, 20}, 3},
     {"zero sizes", {0, 0, 4, 0}, 4, {1, 1, 4, 1, 1, 1, 1}, {1, 1, 4, 4, 4, 4, 4}, 4},
     {"eight axes cut to seven",
@@ -99,6 +102,32 @@
     }
 }
 
+TEST(SDataLayout, SampleBytesStepAtEachByteBoundary)
+{
+    // 8 * n - 7 bits is the narrowest sample that needs n bytes and 8 * n the widest, so 17 and 24
+    // bits both take 3.
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        for (int bits : {8 * bytes - 7, 8 * bytes}) {
+            SCOPED_TRACE(bits);
+            const int sizes32[] = {bits, 5};
+            const int64_t sizes64[] = {bits, 5};
+            SDataLayout l;
+
+            Scribble(l);
+            l.Init(sizes32, 2, nullptr, 0);
+            EXPECT_EQ(l.axes[0].nCount, bits);
+            EXPECT_EQ(l.axes[0].nBlockBytes, bytes);
+            EXPECT_EQ(l.axes[1].nBlockBytes, bytes * 5);
+
+            Scribble(l);
+            l.Init(sizes64, 2, nullptr, 0);
+            EXPECT_EQ(l.axes[0].nCount, bits);
+            EXPECT_EQ(l.axes[0].nBlockBytes, bytes);
+            EXPECT_EQ(l.axes[1].nBlockBytes, bytes * 5);
+        }
+    }
+}
+
 TEST(SDataLayout, SizesBeyond32Bits)
 {
     const int64_t sizes[] = {16, 1, int64_t(1) << 20, int64_t(1) << 20, 4096};
